An entry whose track titles are numbered with leading zeros, such as TTITLE00 and TTITLE01, loses those titles today. ReadXmcdEntry counts the tracks but returns them with empty titles, so the album looks complete and has nothing to show for its songs. Every TTITLE key that counts as a track should also supply that track's title, whichever way its number is written. When one number is written in two ways, the values should be joined in the order of the lines, as for a repeated key. Track counts, times, and the other album data should stay as they are.

ReadXmcdEntry keeps every key of the entry as text in a `std::map<QString, QString>` called `values`. It then reads the track keys from that map in two different ways. The counting loop takes any key that starts with "TTITLE" and passes the rest to `toInt`. The loop that fills the tracks instead builds a new key from "TTITLE" and `QByteArray::number(n)`, and looks that up. The two agree only when the entry writes its numbers exactly as `QByteArray::number` does.

Leading zeros are the obvious case where they disagree. `toInt` reads "01" as 1, so a key TTITLE01 raises `track_count` to at least 2. The lookup then asks for TTITLE1, finds nothing, and the `value` lambda returns an empty `QString`. The track is there without its title, although the title sits in the map under the other spelling. Nothing tells the caller that text has been dropped.

Take an entry with the lines DTITLE=Catharsis / Imago, TTITLE00=Prologue and TTITLE01=Into the Fire. Today the map holds the keys TTITLE00 and TTITLE01, the highest number found is 1, and `track_count` is 2. The lookups for TTITLE0 and TTITLE1 both fail, so the result has two tracks with empty titles. With the change, the two values are stored under the numbers 0 and 1, and the tracks are called "Prologue" and "Into the Fire".

The cause is that the number is interpreted once for counting and then thrown away. I want to interpret it once, at the moment the line is read, and to use the number itself as the key from then on. Counting and filling then work from the same data and cannot drift apart. That is why I replace the text map with a small struct, `XmcdFields`, whose `ttitles` member is a `std::map<int, QString>`.

A smaller remedy would be to refuse numbers with leading zeros in the counting loop. That would make the two loops agree, but by dropping the tracks altogether, which is worse than losing their titles. Another would be to look up a second, zero-padded key when the first lookup fails. That has to guess how many zeros the entry uses, and it still misses whatever other spellings `toInt` takes, such as a plus sign before the digits.

The acceptance rule itself should not move. `TrackNumberOf` therefore keeps the present tests: the "TTITLE" prefix, a successful `toInt`, a number of at least 0 and one below `kMaxXmcdTracks`. Anything else gives -1. The same keys count as tracks before and after, so `track_count` has the same value for any text. This matters because `TrackSeconds` receives that count, and a different count could make the times disappear.

`FieldOf` decides where a value goes. It returns a pointer to the string for DTITLE, DYEAR or DGENRE, or to the title of the numbered track, and a null pointer for any other key. The line loop appends only when there is a pointer. Keys such as EXTD or PLAYORDER are stored today although ReadXmcdEntry only ever looks up DTITLE, DYEAR, DGENRE and the track titles. Not storing them changes no result and saves copying long comment texts.

One number may be written in two ways within the same entry. With TTITLE1=Into the followed by a line TTITLE01= Fire, the present code keeps two map keys and returns "Into the" for the second track. Under the change both values land in the string for track 1 and give "Into the Fire". The header already promises that a key that repeats has its values joined, and two spellings of one track number are best treated as such a repetition.

The joining must still happen on the escaped text. An escape may be split between two lines, which is why the present loop appends raw values and calls `Unescape` later. I keep that order: `FieldOf` hands out the raw string, and `Unescape` and `trimmed` run once per field after the loop. Trimming each part early would also lose the blank before "Fire" in the example above.

DTITLE needs some care, because an absent DTITLE and an empty one mean different things. Today the code returns `std::nullopt` only when the map has no such key, so a line DTITLE= with no value still gives an entry. An empty `QString` cannot express that difference by itself. `XmcdFields` therefore has `has_dtitle`, which `FieldOf` sets as soon as the key is met, and ReadXmcdEntry tests that flag rather than the string.

An empty track title has a similar trap. A line TTITLE4= with nothing after the sign counts as a track today, because the key exists in the map. Indexing `ttitles` with the number creates the element even when an empty value is appended, so the line keeps counting. Gaps keep their meaning as well: TTITLE0 and TTITLE2 alone give three tracks, and the middle one simply receives no title.

With numbers as keys the map is in numeric order, so the highest track is its last element and the search with `std::max` is no longer needed. That was the reason for the present comment about TTITLE10 sorting before TTITLE2, which would become false and has to be rewritten. The `<algorithm>` include should go too, since `std::max` is probably its only use here. The comment at the top speaks of joining the values of each key and needs the same correction.

The final loop becomes simpler. I size `entry.tracks` to `track_count`, write each title from `ttitles` to the position of its number, and return early when `seconds` is empty. Otherwise a second loop sets the times and adds up the total. The index into `entry.tracks` is safe for titles because `track_count` is one more than the largest key. For times it relies on `TrackSeconds` returning either nothing or one value per track, which the present loop relies on as well.

The gnudb source passes both the entry of a CDDB answer and a plain HTTP body to ReadXmcdEntry, so both routes gain the titles without any change there. Tests should pin down the zero-padded pair with its two titles, the mixed spelling that joins to "Into the Fire", and a gap that still yields an empty title. I would add an entry with an empty DTITLE, which must still be returned, and one without DTITLE, which must not. A case with TTITLE2 and TTITLE10 would guard the numeric order.

@@ -1,15 +1,14 @@
 /*
  * Turns the answer of a CDDB read into album data in two steps that share no state: ReadCddbAnswer
  * splits the status line from the entry's bytes, and ReadXmcdEntry takes such bytes apart. The
- * second goes over the lines once, joining the values of each key and collecting the frame offsets
- * and the disc length from the comments. Only then does it unescape values, count the tracks and
- * work out their times, since a later line can still change them.
+ * second goes over the lines once, joining the values of each field and of each track number, and
+ * collecting the frame offsets and the disc length from the comments. Only then does it unescape
+ * values, count the tracks and work out their times, since a later line can still change them.
  */
 #include "search/xmcd_entry.h"
 
 #include <QStringDecoder>
 #include <QStringList>
-#include <algorithm>
 #include <map>
 
 namespace albumhound {
@@ -89,11 +88,43 @@
   return seconds;
 }
 
+// The values of an entry that the album data is made from, joined but still escaped.
+struct XmcdFields {
+  // Tells an empty DTITLE, which still makes an entry, from a missing one, which does not.
+  bool has_dtitle = false;
+  QString dtitle;
+  QString dyear;
+  QString dgenre;
+  std::map<int, QString> ttitles;  // by track number, from 0
+};
+
+// The number of a "TTITLE3" key, or -1 when the key names no track that is read. Any spelling that
+// toInt() takes will do, so "TTITLE03" is the same track as "TTITLE3".
+int TrackNumberOf(QStringView key) {
+  if (!key.startsWith(QLatin1String("TTITLE"))) return -1;
+  bool ok = false;
+  const int n = key.mid(6).toInt(&ok);
+  return ok && n >= 0 && n < kMaxXmcdTracks ? n : -1;
+}
+
+// The string that the values of a key are joined in, or null for a key the album data has no use
+// for. Asking for a track creates it, so that a TTITLE without any text still counts.
+QString* FieldOf(QStringView key, XmcdFields& fields) {
+  if (key == QLatin1String("DTITLE")) {
+    fields.has_dtitle = true;
+    return &fields.dtitle;
+  }
+  if (key == QLatin1String("DYEAR")) return &fields.dyear;
+  if (key == QLatin1String("DGENRE")) return &fields.dgenre;
+  const int track = TrackNumberOf(key);
+  return track < 0 ? nullptr : &fields.ttitles[track];
+}
+
 }  // namespace
 
 std::optional<XmcdEntry> ReadXmcdEntry(const QByteArray& text) {
   const QString decoded = DecodeEntry(text);
-  std::map<QString, QString> values;  // joined, still escaped
+  XmcdFields fields;
   std::vector<qint64> offsets;
   qint64 disc_seconds = -1;
   bool in_offsets = false;
@@ -128,15 +159,14 @@
     const qsizetype equals = line.indexOf(u'=');
     if (equals <= 0) continue;
     // Unescaping waits until the parts are joined, for an escape may be split between two lines of
-    // the same key.
-    values[line.left(equals).trimmed().toString()] +=
-        line.mid(equals + 1).toString();
-  }
-
-  const auto title_line = values.find(QStringLiteral("DTITLE"));
-  if (title_line == values.end()) return std::nullopt;
+    // the same field.
+    QString* const field = FieldOf(line.left(equals).trimmed(), fields);
+    if (field != nullptr) field->append(line.mid(equals + 1));
+  }
+
+  if (!fields.has_dtitle) return std::nullopt;
   XmcdEntry entry;
-  const QString dtitle = Unescape(title_line->second).trimmed();
+  const QString dtitle = Unescape(fields.dtitle).trimmed();
   const qsizetype slash = dtitle.indexOf(QLatin1String(" / "));
   if (slash < 0) {
     entry.artist = entry.title = dtitle;
@@ -144,37 +174,26 @@
     entry.artist = dtitle.left(slash).trimmed();
     entry.title = dtitle.mid(slash + 3).trimmed();
   }
-  auto value = [&values](const char* key) {
-    const auto it = values.find(QLatin1String(key));
-    return it == values.end() ? QString() : Unescape(it->second).trimmed();
-  };
-  entry.year = value("DYEAR");
-  entry.genre = value("DGENRE");
-
-  int track_count = 0;
-  // The map sorts TTITLE10 before TTITLE2, so the highest number is sought. Gaps count: TTITLE0
+  entry.year = Unescape(fields.dyear).trimmed();
+  entry.genre = Unescape(fields.dgenre).trimmed();
+
+  // The map is in the order of the numbers, so its last one is the highest. Gaps count: TTITLE0
   // and TTITLE2 alone give three tracks, the second without a title.
-  for (const auto& [key, unused] : values) {
-    if (!key.startsWith(QLatin1String("TTITLE"))) continue;
-    bool ok = false;
-    const int n = key.mid(6).toInt(&ok);
-    if (ok && n >= 0 && n < kMaxXmcdTracks) {
-      track_count = std::max(track_count, n + 1);
-    }
-  }
+  const int track_count =
+      fields.ttitles.empty() ? 0 : fields.ttitles.rbegin()->first + 1;
   const std::vector<qint64> seconds =
       TrackSeconds(offsets, disc_seconds, size_t(track_count));
+  entry.tracks.resize(size_t(track_count));
+  for (const auto& [number, title] : fields.ttitles) {
+    entry.tracks[size_t(number)].title = Unescape(title).trimmed();
+  }
+  if (seconds.empty()) return entry;
   qint64 total = 0;
-  for (int n = 0; n < track_count; ++n) {
-    XmcdTrack track;
-    track.title = value(("TTITLE" + QByteArray::number(n)).constData());
-    if (!seconds.empty()) {
-      track.time = SecondsText(seconds[size_t(n)]);
-      total += seconds[size_t(n)];
-    }
-    entry.tracks.push_back(std::move(track));
-  }
-  if (!seconds.empty()) entry.total_time = SecondsText(total);
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    entry.tracks[i].time = SecondsText(seconds[i]);
+    total += seconds[i];
+  }
+  entry.total_time = SecondsText(total);
   return entry;
 }
 
